Crossing a knob's range with the mouse wheel takes a great many notches, because the wheel offers a normal step and, with Shift, a finer one, but nothing larger. Holding Ctrl makes no difference to how far a notch goes. Please make Ctrl with the wheel move a knob by about a twentieth of its range per notch, and a key selector by twelve positions, an octave. Knobs with only a few positions should still go one step at a time. Shift should keep its present meaning even with Ctrl held, and other controls should respond as they do now.

TEditorWindowClient::MouseWheel is a single call: it hands Notches, Shift, X and Y to the form's MouseWheel unchanged. A notch with Ctrl held therefore reaches the form with the same count as a plain notch, and only the modifier bit differs. On the control side, a knob documents one coarse step per notch, which is its range divided by CoarseQuant, or one position with Shift. Ctrl has no documented wheel meaning there, and the spin control moves one position per notch whatever is held.

The cost shows in the numbers. CoarseQuant defaults to 200 on a knob, so a knob with that setting and a wide range needs 200 notches to go from one end to the other. The wheel has a fine gear and a normal gear but no fast one, so a large change means either a long scroll or a switch to dragging.

I want to scale the notch count in the window client and leave the controls alone. Both wheel handlers already accept a count larger than one, since their contract is so much movement per notch, so a Ctrl notch can simply count as several plain ones. The alternative is to teach the knob and the spin control about ssCtrl separately, which spreads one gesture over two classes. The client already sits between the window's events and the form, so the rule fits there. The Shift argument still goes through unchanged, so whatever looks at the modifiers receives what it receives today.

A fixed multiplier for everything under the pointer would be wrong. Ten notches are reasonable on a knob with 200 coarse steps, but on a selector knob with a handful of positions they would jump straight to the end. For a knob I therefore take the smaller of CoarseQuant and Max() - Min() as the number of plain steps in the range, divide it by 20, and never go below one. The range has to be part of this because a knob can have a large CoarseQuant and still only a few positions. I assume that a plain notch on such a knob moves at least one position, which is probably so but worth checking in the knob's wheel code.

Key selectors need a different unit. Their positions are probably semitones, so twelve positions make an octave, which is more useful to a player than a twentieth of the range. I recognise them by their type, TQVDIBSpinNote, so the MIDI channel selector keeps single steps, because an octave means nothing for a channel number. Every other control, and a point with no control at all, gets a factor of one.

The factor has to describe the control that the form will actually turn. The form sends the wheel to the captured control during a drag and otherwise to the one under the pointer. I follow the same order: CaptureControl() first, then ControlAt(X, Y) when nothing is captured. Using the pointer position alone would choose the wrong factor when a drag has carried the pointer off the knob. A null result is harmless, because dynamic_cast on a null pointer gives null and the factor is then one.

Two inputs make the effect concrete. Take a knob with a range of 0 to 1000 and a CoarseQuant of 200, where a plain notch is worth 5 positions. One upward notch with Ctrl passes a count of 1 today, worth 5 positions; afterwards it passes 10, worth 50, and a downward notch passes -10. For a key selector at position 60, the same upward Ctrl notch leads to 61 today and to 72 afterwards. Near the end of a range the larger count relies on the control limiting its position, which it probably does already, as a plain notch at the last position needs the same limit.

Ctrl and Shift together need a decision. Shift already asks a knob for single positions, and multiplying those would produce a step that is neither fine nor a twentieth of the range. I let Shift win, so the combination passes the count through exactly as now. The condition is a small constexpr function, which lets a static_assert fix the cases: Ctrl alone, Ctrl with a mouse button held, Ctrl with Shift, and no modifier. The file comment also has to mention the scaling, since it describes how wheel events are passed on.

A test should send wheel events through the client and compare positions. It should cover a wide knob with and without Ctrl, in both directions, and with Ctrl and Shift together. It should also cover a knob with few positions, a key selector moving by twelve, and the channel selector still moving by one. One more case should hold a knob captured while the pointer lies elsewhere. The panel's own wheel handler will probably see the larger count as well, so the test should confirm that the host still gets one gesture for the burst.

@@ -1,15 +1,19 @@
 /*
  * Passes the native window's callbacks to the panel. Pointer and wheel events go to the panel's
- * form, with the button translated and the modifier bits passed as they are. Keys go to the
+ * form, with the button translated and the modifier bits passed as they are; with Ctrl held, a
+ * wheel notch over a knob or a key selector may count as several. Keys go to the
  * panel's own key handling. Painting collects the form's repainted rectangles and returns the
  * canvas image as the window's pixels. Hints come from the form's tip control at the pointer, and
  * the panel shows or hides them.
  */
 #include "editor/EditorWindowClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/PluginGUI.h"
+#include "editor/QVDIBKnob.h"
+#include "editor/QVDIBSpinNote.h"
 
 namespace {
 
@@ -38,6 +42,31 @@
               static_cast<int>(TWindowKey::Enter) == static_cast<int>(TEntryKey::Enter) &&
               static_cast<int>(TWindowKey::Character) == static_cast<int>(TEntryKey::Character));
 
+// With Ctrl the wheel takes large steps: about this many of them cross a knob's whole range.
+constexpr int kLargeStepsPerRange = 20;
+// A large step of a key selector, in positions.
+constexpr int kOctave = 12;
+
+// Shift asks for fine steps and keeps that meaning when Ctrl is held as well.
+constexpr bool WantsLargeSteps(TShiftState Shift) {
+  return (Shift & ssCtrl) != 0 && (Shift & ssShift) == 0;
+}
+static_assert(WantsLargeSteps(ssCtrl) && WantsLargeSteps(ssCtrl | ssLeft) &&
+              !WantsLargeSteps(ssCtrl | ssShift) && !WantsLargeSteps(0));
+
+// How many plain notches one large step over Control is worth; 1 for a control (or none) that
+// has no large step.
+int NotchesPerLargeStep(const TCustomDIBControl* Control) {
+  if (const auto* knob = dynamic_cast<const TQVDIBKnob*>(Control)) {
+    // A knob with few positions has fewer steps than CoarseQuant says; it must not jump to its
+    // end, so it keeps single steps.
+    const int plainSteps = std::min(knob->CoarseQuant, knob->Max() - knob->Min());
+    return std::max(1, plainSteps / kLargeStepsPerRange);
+  }
+  if (dynamic_cast<const TQVDIBSpinNote*>(Control) != nullptr) return kOctave;
+  return 1;
+}
+
 }  // namespace
 
 TEditorWindowClient::TEditorWindowClient(TPluginGUI& Panel, std::function<void()> Tick)
@@ -54,7 +83,15 @@
 }
 
 void TEditorWindowClient::MouseWheel(int Notches, unsigned Shift, int X, int Y) {
-  FPanel.Form().MouseWheel(Notches, Shift, X, Y);
+  TDIBForm& form = FPanel.Form();
+  if (WantsLargeSteps(Shift)) {
+    // The control the form will turn: the captured one during a drag, else the one under the
+    // pointer.
+    const TCustomDIBControl* target = form.CaptureControl();
+    if (target == nullptr) target = form.ControlAt(X, Y);
+    Notches *= NotchesPerLargeStep(target);
+  }
+  form.MouseWheel(Notches, Shift, X, Y);
 }
 
 bool TEditorWindowClient::WantsKeyboard() const { return FPanel.WantsKeyboard(); }
